ConvertScaled reads its target back when it enlarges the picture by three or more, and it writes whole 32-bit pixels there as if the address were always aligned for them. Display memory can be very slow to read, or not meant to be read, and a misaligned address is undefined behaviour. At these factors the target should only be written, at any address, with the same picture as today.

For any factor other than one or two, WidenedRows casts `dst` to `uint32_t*`, writes the first enlarged row straight into the target, and then fills the remaining rows with `memcpy` from that first row. This has two faults. The cast promises 4-byte alignment that a `void*` target and a pitch in bytes do not guarantee. The copies also use the target as their source, although the caller only asked for a picture to be put there. The fitting code passes its own target and pitch straight through to this function, so the memory is probably a locked display surface in some hosts, where reads can be uncached or unsupported.

Take scale 3 with a target address that leaves remainder 2 when divided by 4. The first assignment through `out` is then a misaligned 32-bit store, which is undefined even on processors that tolerate it. With a proper address the same call still writes 640 * 3 * 4 = 7680 bytes for the first row and reads those 7680 bytes back twice. That makes 15360 bytes read from the target for each source row. With the new code the 1920 pixels are built in a `std::vector<uint32_t>`, which is always aligned, and copied three times into the target. Nothing is read from the target, and `memcpy` accepts any destination address. If the source row starts with indices 5 and 9, the output still starts with three pixels of `colours[5]` followed by three of `colours[9]`, on all three rows.

Expanding the source again for every output row would also avoid the reads, but it would repeat the palette lookups `scale` times. Replacing only the pixel store with a `memcpy` would cure the alignment fault and leave the reads in place. A row in ordinary memory solves both and keeps the cheap pattern of one expansion followed by plain copies. The cost is one extra row copy per source row.

The factor has no upper bound here, so a fixed array would need an invented limit. I therefore size the vector from `scale`, and I create it in ConvertScaled so that one allocation serves all the source rows of a call. It stays empty unless `scale` is above 2, so factors one and two allocate nothing for it. A zero or negative factor also gets an empty vector, and the loops in WidenedRows then do nothing, as they do now. Factor two already has a `Store` variant for rows that do not qualify for streaming, so its path stays as it is.

A test should convert at scale 3 into a byte buffer starting at an odd offset, with a pitch that is not a multiple of 4, and compare the pixels through `memcpy`. It should also check that the bytes around the picture are untouched. On a tolerant processor the present code may pass that comparison, so the test is most useful under an alignment sanitizer. The absence of reads is hard to assert portably and has to be confirmed from the code.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -93,13 +94,17 @@
     }
 }
 
-// Any other factor: the first row pixel by pixel, the others copies of it.
-void WidenedRows(const uint8_t* src, const uint32_t colours[256], int scale, uint8_t* dst, ptrdiff_t pitch) {
-    uint32_t* out = reinterpret_cast<uint32_t*>(dst);
+// Any other factor: the row made pixel by pixel in `widened` (as long as an
+// enlarged row), then copied to each of its rows. The target is only written,
+// never read: display memory can be slow to read or not readable at all. Nor
+// need it be aligned for whole pixels.
+void WidenedRows(const uint8_t* src, const uint32_t colours[256], int scale, std::vector<uint32_t>& widened,
+                 uint8_t* dst, ptrdiff_t pitch) {
+    uint32_t* out = widened.data();
     for (int x = 0; x < kScreenWidth; ++x)
         for (int i = 0; i < scale; ++i) *out++ = colours[src[x]];
-    const size_t rowBytes = size_t{kScreenWidth} * scale * 4;
-    for (int i = 1; i < scale; ++i) std::memcpy(dst + i * pitch, dst, rowBytes);
+    const size_t rowBytes = widened.size() * sizeof(uint32_t);
+    for (int i = 0; i < scale; ++i) std::memcpy(dst + i * pitch, widened.data(), rowBytes);
 }
 
 }  // namespace
@@ -113,13 +118,15 @@
         for (int i = 0; i < 256; ++i) doubled[i] = TwoPixels(colours[i], colours[i]);
     // Twice the picture (4.9 MB) is larger than most caches: streamed where the rows allow it.
     const bool stream = (reinterpret_cast<uintptr_t>(target) | static_cast<unsigned>(pitch)) % 16 == 0;
+    // One enlarged row, for the factors that have no loop of their own.
+    std::vector<uint32_t> widened(scale > 2 ? size_t{kScreenWidth} * scale : 0);
     uint8_t* row = static_cast<uint8_t*>(target);
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t* src = pixels + static_cast<size_t>(y) * kScreenWidth;
         if (scale == 1) PairRow(src, row);
         else if (scale == 2 && stream) DoubledRows<Stream>(src, doubled, row, pitch);
         else if (scale == 2) DoubledRows<Store>(src, doubled, row, pitch);
-        else WidenedRows(src, colours, scale, row, pitch);
+        else WidenedRows(src, colours, scale, widened, row, pitch);
         row += static_cast<ptrdiff_t>(scale) * pitch;
     }
     if (scale == 2 && stream) StreamDone();
